Find the running program on POSIX systems whose /proc uses another name for the link to it. The report paths are meant for Linux and other POSIX systems, yet the program is looked up under the Linux name alone. On FreeBSD, NetBSD or Solaris with /proc mounted, the lookup can therefore come back empty, and the files installed beside the program are not found. The names those systems use should work too. The result should be an absolute path of any length, or empty when /proc gives none. Linux should keep its present answer for ordinary absolute paths.

The opening comment promises Linux and other POSIX systems, but `report_program_file` reads one link, `/proc/self/exe`. That is the Linux name. When `readlink` fails there, `n` is -1 and the function returns an empty string, without trying anything else. So the promise holds for the separator and the data directory, but not necessarily for the program.

An empty result matters because callers pass it to `report_directory_of` and use that directory to look for the plot script and for gnuplot. For a bare file name that function is documented to give `./`, and an empty string probably ends up the same way. The search then starts from the current directory, where an installed plot script normally is not.

Other systems with a /proc file system do have an equivalent link. NetBSD offers `/proc/curproc/exe`, FreeBSD and DragonFly offer `/proc/curproc/file`, and Solaris and illumos offer `/proc/self/path/a.out`. All of them are symbolic links that `readlink` understands, so the mechanism already in use is enough and only the names are missing. I will keep them in a small table beside `kAppDir` and try them in order, with the Linux name first.

The alternative is a native query for each system, such as `sysctl` on the BSDs. That would also work where /proc is not mounted, but it needs different headers and a conditional branch for each platform, and each branch compiles only on its own system. A table of paths compiles everywhere and costs a few failed `readlink` calls at most. The limit of this choice is that a system without a mounted /proc still gets an empty string, as it does today, which is why the request is confined to systems that have one.

The fixed buffer deserves attention as part of the same work. POSIX allows a system to leave `PATH_MAX` undefined when there is no fixed limit, and then `char buf[PATH_MAX + 1]` does not compile. Where it is defined, `readlink` silently cuts a longer target to `PATH_MAX` bytes and the present code accepts the shortened path. Code that is meant to serve more systems should not depend on that constant, so I will read the link in a helper, `link_target`, whose buffer grows. With the constant gone, `<climits>` has no purpose in these lines, and I expect nothing else to need it.

The helper has to distinguish a complete target from a cut one. `readlink` returns the number of bytes it stored and adds no terminator, so a count equal to the buffer size is ambiguous. I will therefore accept the result only when the count is smaller than the buffer, and otherwise double the buffer and read again. Starting at 256 bytes, a target of 255 characters needs one call. A target of exactly 256 characters fills the first buffer, and is then read completely into 512 bytes.

There is one more trap in the new names. FreeBSD can answer with the plain word `unknown` when it no longer knows the path of the program. Returning that would look like a bare file name and send callers to the wrong directory. The header describes the result as an absolute path, so I will accept only a target that begins with `/` and go on to the next link otherwise. This check applies to the Linux link too, but an ordinary absolute target passes it unchanged.

Take a program installed as `/usr/local/bin/tavrinctl` on a FreeBSD system where /proc is mounted and has no `self/exe`. Today `readlink` gives -1 and the function returns an empty string. With the table, the first two names fail, `/proc/curproc/file` gives `/usr/local/bin/tavrinctl`, and that is returned. On Linux, with the program at `/usr/bin/tavrinctl`, both versions return `/usr/bin/tavrinctl` from the first link, and the new loop never reaches the other names.

The signature of `report_program_file` stays the same, and so does the empty string as the sign of failure, so callers need no adjustment. The opening comment should say that the link depends on the system, because it is otherwise easy to read /proc as meaning the Linux layout. A short remark beside each table entry should tell a later reader which system needs it.

On Linux, a test can pin down that the result begins with `/`, that `report_is_file` accepts it, and that it equals the target of `/proc/self/exe`. Running a copy of the test program from a directory nested deeply enough to exceed 256 characters would exercise the growing buffer. The remaining names can only be confirmed on their own systems, where the same first two checks apply without modification. That still has to be done there, since a Linux run says nothing about them.

@@ -1,5 +1,6 @@
 // Where the report files live on Linux and other POSIX systems: the XDG data directory,
-// the program found through /proc, gnuplot on the PATH, and '/' between the parts.
+// the program found through the link that the system's /proc has for it, gnuplot on the
+// PATH, and '/' between the parts.
 #include "report.h"
 
 #include <pwd.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +16,15 @@
 namespace {
 
 const char kAppDir[] = "tavrin";
+
+// The link to the running executable: its name under /proc differs between systems.
+// They are tried in this order.
+const char* const kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 bool is_directory(const std::string& path)
 {
@@ -32,6 +41,25 @@
 bool is_executable_file(const std::string& path)
 {
     return is_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the symbolic link `path` leads, or "" when it cannot be read. PATH_MAX is no
+// help with the length: a system may leave it undefined or allow longer paths.
+std::string link_target(const char* path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, &target[0], target.size());
+        if (n < 0)
+            return "";
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the beginning of the target.
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string home_dir()
@@ -89,9 +117,14 @@
 
 std::string report_program_file()
 {
-    char buf[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    for (const char* link : kProgramLinks) {
+        const std::string program = link_target(link);
+        // Only an absolute path counts: FreeBSD gives the word "unknown" when it no
+        // longer knows the path.
+        if (!program.empty() && program[0] == '/')
+            return program;
+    }
+    return "";
 }
 
 std::string report_resources_dir(const std::string& program_dir)
